The fuzz target for picture files encodes each picture twice, once with the compiler's own offsets and once with the given ones. Only the second lump is tested for its size and its decoded pixels; the first is built and dropped. Both should go through the same checks, stated once, so that a picture whose given offsets are refused still has its lump verified.

bmp_target calls encode_picture twice on image.block, and the two branches have drifted apart. The call with auto_offsets true only runs picture_lump and discards the vector, so it can reveal a crash but not a wrong lump. The call with image.left and image.top compares the lump's size with picture_size, then decodes the lump and compares its pixels with image_of. The encode-then-lump sequence is therefore written out twice, and the checks that give it meaning hang on one copy.

The gap shows when the second call is refused. encode_picture returns false for offsets outside 16 bits, and a PNG grAb chunk holds 32-bit values. Take a fully opaque 4 by 4 picture with a left offset of 40000. At present the first call succeeds with offsets 1 and -1, its lump is thrown away, the second call returns false, and the input ends without any comparison. With shared checks, the first lump must be 60 bytes long, as picture_size should say, and must decode to the 16 source pixels; the second call is still refused and still passes quietly. If the same picture has offsets 0 and 0, both lumps are built today but one is compared; afterwards both are.

I want one function, check_lump, that takes the block, the two offsets and the auto_offsets flag, encodes, and applies both checks. Copying the two throw statements into the first branch would close the gap too, but it would double the duplication that let the branches differ. A loop over the two offset modes would also work, but it needs a small table of arguments for just two calls, and two plain calls read better under the existing comment about both ways of giving offsets.

The picture p deserves care. Today the same object serves both calls, so the second one also exercises encode_picture on a picture that already holds columns and posts. A local picture inside check_lump would lose that silently, so I pass p by reference and keep it declared in bmp_target. The order of the calls stays, with the compiler's own offsets first, and so do the name FUZZ and both exception texts. A refusal returns early, which matches the present if statements. The stride test before the calls stays where it is, so an unreadable file never reaches check_lump.

The stricter check should hold for the program as it stands, because the offsets are header fields and neither the lump's length nor its pixels depend on them. The price is an additional decode and comparison per input, which slows large pictures somewhat; I accept that for a target whose job is the round trip. What the regression inputs should pin down is a picture with offsets in range, where both lumps are compared, and one with a grAb offset out of range, where only the first is. Neither needs a change to how the target is called or to what it returns.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Encodes the block into `p`, with the offsets as encode_picture takes them,
+// and throws unless the lump has the size picture_size tells and decodes back
+// to the block's pixels.  A block the encoder refuses has no lump to check.
+// `p` may hold an earlier picture.
+void check_lump(const pixel_block& block, int left, int top, bool auto_offsets, picture& p) {
+    if (!encode_picture(block, left, top, auto_offsets, p, "FUZZ")) return;
+    const std::vector<unsigned char> lump = picture_lump(p);
+    if (static_cast<int32_t>(lump.size()) != picture_size(p))
+        throw std::logic_error("a picture lump of the wrong size");
+    if (wadtest::decode_picture(lump).pixels != wadtest::image_of(block))
+        throw std::logic_error("a picture lump that decodes to other pixels");
+}
+
 }  // namespace
 
 int bmp_target(bytes in) {
@@ -45,14 +58,8 @@
         if (image.block.stride <= 0) return;
         // Both ways the compiler gives offsets: its own, and the file's or a line's.
         picture p;
-        if (encode_picture(image.block, 0, 0, true, p, "FUZZ")) picture_lump(p);
-        if (encode_picture(image.block, image.left, image.top, false, p, "FUZZ")) {
-            std::vector<unsigned char> lump = picture_lump(p);
-            if (static_cast<int32_t>(lump.size()) != picture_size(p))
-                throw std::logic_error("a picture lump of the wrong size");
-            if (wadtest::decode_picture(lump).pixels != wadtest::image_of(image.block))
-                throw std::logic_error("a picture lump that decodes to other pixels");
-        }
+        check_lump(image.block, 0, 0, true, p);
+        check_lump(image.block, image.left, image.top, false, p);
     });
 }
 
